The scan cleanup tests do not check two inputs that the documentation of cleanUpScan covers: a page that is not yet 32-bit colour, such as an 8-bit greyscale scan, and a page too low rather than too narrow. Cover both, so that a regression there is noticed.

The documentation of cleanUpScan says that a page is converted to 32-bit colour first if it is not, and that a page under 8 pixels on a side is left whole. PagesWithoutPaperStayAsTheyAre checks the size rule with tiny, which is 7 wide and 40 high, so only the width is below the limit. If the height comparison were lost, that check would still pass. The pages in that test are also 32-bit, so it says nothing about the conversion, and an 8-bit scan would be the first input to suffer if the conversion broke.

For the size rule I add a page 40 wide and 7 high with the same fill as tiny. At present only the 7 by 40 page exercises the rule; with the new page, the 40 by 7 shape must come back equal to its input too. The failure message prints only page.width(), which is a poor label once the height is what matters, so it becomes width and height, for example 40x7.

For the conversion I take a printed page, light it with a grey tint of 200 per channel, and convert it to Format_Grayscale8. The strongest expectation that follows from the documentation is equivalence: cleaning the 8-bit page gives the same pixels as converting it to Format_RGB32 first and cleaning that. I start both from the same grey image, because comparing with the scan before its conversion would mix in the colour that the ink loses on the way to grey. QImage equality also depends on the format, and the documentation promises 32-bit colour without naming which format, so I bring both results to Format_RGB32 before comparing them and check the depth of 32 separately.

Equivalence alone would hold if both pages were left untouched, so the test also measures levels against the print: a paper mean of at least 253 and an ink mean of at most 40. Under the grey tint the paper starts at about 200 at the left edge and falls to about 180 at the right, so an uncleaned page cannot reach 253. I leave pages with transparent pixels out, since they are a separate promise that deserves its own test.

@@ -116,6 +116,23 @@
     }
 }
 
+// A greyscale scan, 8 bits a pixel, comes out as the same page in 32-bit
+// colour does.
+TEST(ScanCleanup, GreyscaleScansAreCleanedAsColourOnes)
+{
+    const QImage print = printedPage(QSize(700, 1000), QRect(60, 70, 580, 860));
+    QImage scan = print;
+    lightAsScanned(scan, QColor(200, 200, 200), 0.9, 3);
+    const QImage grey = scan.convertToFormat(QImage::Format_Grayscale8);
+    const QImage result = cleaned(grey);
+    EXPECT_EQ(result.depth(), 32);
+    const QImage fromColour = cleaned(grey.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32), fromColour.convertToFormat(QImage::Format_RGB32));
+    const Levels levels = levelsOf(print, result, result.rect());
+    EXPECT_GE(levels.paperMean, 253);
+    EXPECT_LE(levels.inkMean, 40);
+}
+
 TEST(ScanCleanup, PhotosKeepTheirColours)
 {
     const QImage print = printedPage(QSize(700, 1000), QRect(60, 70, 580, 860));
@@ -259,8 +276,10 @@
     lightOnDark.invertPixels();
     QImage tiny(7, 40, QImage::Format_RGB32);
     tiny.fill(QColor(200, 190, 160));
-    for (const QImage& page : { lightOnDark, tiny })
-        EXPECT_EQ(cleaned(page), page) << page.width();
+    QImage low(40, 7, QImage::Format_RGB32);
+    low.fill(QColor(200, 190, 160));
+    for (const QImage& page : { lightOnDark, tiny, low })
+        EXPECT_EQ(cleaned(page), page) << page.width() << "x" << page.height();
 }
 
 // The trim's box holds the text: not a speck in the margin, nor the fringe
